The store tests work with a single person record at most. Nothing checks moving through several records, returning to a bookmark, taking back an assigned field, or what a transaction keeps and drops. A recordset could write to the wrong row, or a rollback could leave records behind, and the suite would still pass.

Please cover these with several persons in the test store: moving with and without a write lock, updating one record among others, commit, rollback, closing with a transaction open, and batched writing. Also check that a refused delete leaves its record in place.

The fixture creates a store, registers it and opens a connection, and then leaves each test to bring its own records. The test that checks which selects may be written inserts one person, 'Zoë'. With a single row, the first, the last and the current record are all the same row, so a mistake about which record is current cannot show.

That matters because Recordset has a good deal of behaviour that exists only for several rows. RecordCount and MoveLast fetch everything, while opening fetches one record at most, and Bookmark gives a place to which setBookmark returns. An Update must reach the row at that place and no other. None of this can be judged from one person.

Transactions are the second gap. Connection promises that a transaction left open is rolled back by Close, that RollbackTrans without a transaction does nothing, and that batched records are written at the latest by another statement or the commit. The tests run against a real SQLite file, so these promises can be checked from end to end without a substitute for the store.

I want two small helpers in the fixture, because every new case needs the same two things: some persons, and a reading of what the store now holds. addPeople writes through a recordset with AddNew and Update, and it takes the lock as an argument so that the batch case can use it too. stored opens a new read-only recordset and joins the texts of one column in the order of the names.

Plain insert statements, like the one for 'Zoë', would be an alternative for filling the table. They would pass by the part that needs testing, since Lock::BatchOptimistic only concerns what Update writes. Reading back through the recordset that has just written would be a poor check as well, because it could return its own cells and not what is in the file. A separate recordset avoids that doubt.

For moving, I add Cleo, Ada and Ben in that order and select with order by name. The keys then run differently from the names, so a recordset that ignored the requested order would start at Cleo. With the order respected, RecordCount gives 3 and the current name is still Ada, which pins down that counting does not move the current record.

From there MoveNext leads to Ben, whose bookmark I keep, and MoveLast leads to Cleo. Eof must still be false on Cleo, since the last record is a record; one more MoveNext makes it true. Using a field at that point must fail with noCurrentRecord. Setting the bookmark then returns from beyond the end to Ben, and MoveFirst returns to Ada.

I run the same steps for Lock::ReadOnly and Lock::Optimistic. A writable recordset also carries the record's key in a hidden column, and it fetches under somewhat different rules, so one lock passing says little about the other. A SCOPED_TRACE names the lock, because otherwise a failure inside the loop would not tell which pass it came from.

For updating, three persons start with the table's default mark, 7. I move to Ben, assign 3 to his mark and "Bo" to his name, and then call Restore on the name before Update. The store should hold the names "Ada Ben Cleo" and the marks "7 3 7". If Update wrote to the first row, the marks would be "3 7 7"; if Restore did nothing, the name Bo would appear in the list.

Restore deserves a second check on a new record, where the effect differs. Dora gets the mark 4, which is taken back before Update, so the field should not be written and the table's default should apply. The marks become "7 3 7 7". Had the field been written as Null instead of left out, the last text would be empty, so this separates the two cases.

The transaction test starts with Ada committed. Ben and Cleo are added inside a transaction, where the connection must already read "Ada Ben Cleo", and after RollbackTrans only "Ada" may remain. Next Ben is committed, and a further RollbackTrans must take nothing back. Finally Cleo is added in a transaction that Close interrupts, and the reopened store must still give "Ada Ben".

The batch test has to respect that waiting is permitted but not required: a file may well write each record at once. I therefore do not claim that anything is still unwritten at some moment. I check only the latest points: another statement sees the records, and after UpdateBatch and the commit all four persons survive closing and opening again. A batched record that is rolled back must be absent.

The existing test of refused statements needs one more check. It expects a nonzero number when a recordset is opened on "delete * from person", but a number alone does not state that the delete did not run. Reading the name column directly afterwards and expecting "Zoë" says so at the place where it matters. The steps that follow need that record too, so a failure here also explains theirs.

The helpers use QStringList, so I include its header by name instead of relying on another one to bring it in. Everything else comes from what the Connection and Recordset headers already declare, and the program itself stays as it is. The existing checks keep their inputs and expectations; they gain only the one after the refused delete.

@@ -8,6 +8,7 @@
 #include "platform/ado/value.h"
 #include "tests/support/text.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,23 @@
         connection.ConnectionString = u"DSN=test;UID=;PWD=secret;"_s;
         connection.Open();
     }
+    /// Adds a person of each name through a recordset with that lock.
+    void addPeople(const QStringList& names, Lock lock = Lock::Optimistic) {
+        ado::Recordset person(u"select * from person"_s, connection, lock);
+        for (const QString& name : names) {
+            person.AddNew();
+            person["name"] = name;
+            person.Update();
+        }
+    }
+    /// The texts of one column of person, read anew in the order of the names and joined by blanks.
+    QString stored(const char* column) {
+        ado::Recordset person(u"select * from person order by name"_s, connection);
+        QStringList texts;
+        for (; !person.Eof(); person.MoveNext())
+            texts += person[column].Text();
+        return texts.join(u" "_s);
+    }
     QTemporaryDir directory;
     QString path;
     ado::Connection connection;
@@ -141,6 +159,32 @@
     EXPECT_EQ(failureNumber([&] { person["mark"] = u"many"_s; }), Failure::typeMismatch);
 }
 
+// Cleo is added first, so the order must come from the select and not from the keys.
+TEST_F(AdoTest, movingReachesEachRecordAndABookmarkReturns) {
+    addPeople({u"Cleo"_s, u"Ada"_s, u"Ben"_s});
+    for (const Lock lock : {Lock::ReadOnly, Lock::Optimistic}) {
+        SCOPED_TRACE(lock == Lock::ReadOnly ? "read only" : "optimistic");
+        ado::Recordset person(u"select * from person order by name"_s, connection, lock);
+        // Counting fetches all records, yet the first stays the current one.
+        EXPECT_EQ(person.RecordCount(), 3);
+        EXPECT_EQ(person["name"].Text(), u"Ada"_s);
+        person.MoveNext();
+        EXPECT_EQ(person["name"].Text(), u"Ben"_s);
+        const std::size_t second = person.Bookmark();
+        person.MoveLast();
+        EXPECT_EQ(person["name"].Text(), u"Cleo"_s);
+        EXPECT_FALSE(person.Eof());
+        person.MoveNext();
+        EXPECT_TRUE(person.Eof());
+        EXPECT_EQ(failureNumber([&] { person["name"].Value(); }), ado::number::noCurrentRecord);
+        // The bookmark leads back even from beyond the end.
+        person.setBookmark(second);
+        EXPECT_EQ(person["name"].Text(), u"Ben"_s);
+        person.MoveFirst();
+        EXPECT_EQ(person["name"].Text(), u"Ada"_s);
+    }
+}
+
 // Only select * of one table opens for writing; a column list, a join, a view, an aggregate and a
 // delete are each refused.
 TEST_F(AdoTest, onlyTheRecordsOfOneTableAreWritten) {
@@ -150,6 +194,8 @@
                                 u"select * from people"_s, u"select count(*) from person"_s})
         EXPECT_NE(failureNumber([&] { records.Open(text, connection, Lock::Optimistic); }), 0) << text;
     EXPECT_NE(failureNumber([&] { records.Open(u"delete * from person"_s, connection); }), 0);
+    // The delete was refused before it ran.
+    EXPECT_EQ(stored("name"), u"Zoë"_s);
     records.Open(u"select * from person"_s, connection);
     // Without a lock the records are read-only.
     EXPECT_EQ(failureNumber([&] { records["name"] = u"x"_s; }), ado::number::notWritable);
@@ -160,6 +206,26 @@
     EXPECT_EQ(failureNumber([&] { records.Update(); }), ado::number::noCurrentRecord);
 }
 
+TEST_F(AdoTest, updateWritesTheCurrentRecordWithoutWhatWasTakenBack) {
+    addPeople({u"Ada"_s, u"Ben"_s, u"Cleo"_s});
+    ado::Recordset person(u"select * from person order by name"_s, connection, Lock::Optimistic);
+    person.MoveNext();
+    person["mark"] = 3;
+    person["name"] = u"Bo"_s;
+    person["name"].Restore();
+    EXPECT_EQ(person["name"].Text(), u"Ben"_s);
+    person.Update();
+    EXPECT_EQ(stored("name"), u"Ada Ben Cleo"_s);
+    EXPECT_EQ(stored("mark"), u"7 3 7"_s);
+    // In a new record a field that was taken back gets the table's default, not Null.
+    person.AddNew();
+    person["name"] = u"Dora"_s;
+    person["mark"] = 4;
+    person["mark"].Restore();
+    person.Update();
+    EXPECT_EQ(stored("mark"), u"7 3 7 7"_s);
+}
+
 TEST_F(AdoTest, aValueInBracesHoldsAnyCharacter) {
     // Each password holds braces, semicolons, quotes or a space; braced keeps it whole, and the
     // empty first entry and spaced " DBQ =" must be tolerated too.
@@ -169,4 +235,49 @@
         EXPECT_EQ(failureNumber([&] { connection.Open(); }), 0) << password;
     }
 }
+
+TEST_F(AdoTest, aTransactionKeepsAllOfItsRecordsOrNone) {
+    addPeople({u"Ada"_s});
+    connection.BeginTrans();
+    addPeople({u"Ben"_s, u"Cleo"_s});
+    EXPECT_TRUE(connection.InTransaction());
+    // The connection reads its own records before they are committed.
+    EXPECT_EQ(stored("name"), u"Ada Ben Cleo"_s);
+    connection.RollbackTrans();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(stored("name"), u"Ada"_s);
+
+    connection.BeginTrans();
+    addPeople({u"Ben"_s});
+    connection.CommitTrans();
+    // No transaction is open any more, so this takes nothing back.
+    connection.RollbackTrans();
+    EXPECT_EQ(stored("name"), u"Ada Ben"_s);
+
+    // Closing rolls back what is still open.
+    connection.BeginTrans();
+    addPeople({u"Cleo"_s});
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(stored("name"), u"Ada Ben"_s);
+}
+
+// Batched records may wait, but at the latest another statement, UpdateBatch or the commit writes them.
+TEST_F(AdoTest, batchedRecordsFollowTheirTransaction) {
+    connection.BeginTrans();
+    addPeople({u"Ben"_s, u"Ada"_s}, Lock::BatchOptimistic);
+    EXPECT_EQ(stored("name"), u"Ada Ben"_s);
+    addPeople({u"Cleo"_s}, Lock::BatchOptimistic);
+    connection.UpdateBatch();
+    addPeople({u"Dora"_s}, Lock::BatchOptimistic);
+    connection.CommitTrans();
+    connection.Close();
+    connection.Open();
+    EXPECT_EQ(stored("name"), u"Ada Ben Cleo Dora"_s);
+
+    connection.BeginTrans();
+    addPeople({u"Emil"_s}, Lock::BatchOptimistic);
+    connection.RollbackTrans();
+    EXPECT_EQ(stored("name"), u"Ada Ben Cleo Dora"_s);
+}
 } // namespace
